ConvertBgr gives wrong pixels when the output starts at the same address as the input, so a caller that no longer needs the BGR picture still has to hold a second buffer. Let it convert a picture in place for YUYV, BGRx and RGBx, provided YUYV rows are no further apart than the input rows and four-byte rows no closer. Results for separate buffers must stay the same.

ConvertBgr walks both buffers from the top row down, and the row functions go from left to right. That is fine for separate buffers, but when `out` equals `bgr` the conversion destroys input it still needs. There are two causes. RowToYuyv stores both luma bytes before it sums the pair for chroma, so the sums can pick up output bytes. RowToFourBytes turns three bytes into four, so its writes run ahead of its reads, both within a row and from one row to the next.

Take blue followed by black, bytes 255 0 0 0 0 0, converted to YUYV in place. Today the luma values 41 and 16 land on bytes 0 and 2 of the first pixel, the sums become `b2` = 41 and `r2` = 16, and the result is 41 136 16 130. With both pixels read first, `b2` is 255 and `r2` is 0, which gives the correct 41 184 16 119. For RGBx, the pixels 1 2 3 and 4 5 6 currently come out as 3 2 3 255 6 6 255 255. Going from right to left, and copying each pixel before writing it, gives 3 2 1 255 6 5 4 255.

YUYV shrinks the data, so its order can stay as it is, and it only needs both luma values held in locals until the sums are done. This also covers a row of a single pixel, where `second` equals `first` and the first luma write would otherwise spoil the second luma. The four-byte layouts need the opposite order at both levels: last row first, and last pixel first within a row. A temporary copy of one row would not be enough for them, because a wider output row also reaches into input rows below it. I could switch order only when the two pointers are equal, but then each four-byte layout would have two paths to keep correct. With separate buffers the order does not affect the result, so one order per layout is simpler.

The strides set the limits. In place, YUYV needs `outStride` to be at most `bgrStride`, and the four-byte layouts need it to be at least `bgrStride`; otherwise a finished row could cover an unread one. Tightly packed input of `width * 3` bytes per row meets the four-byte condition with an output stride of `width * 4`. Input row padding may now be overwritten in this case, so the comments have to say so. I compute each row's address from its index, so a height of zero never forms a pointer in front of the buffer, and I widen the product to 64 bits.

Tests should convert the same picture into a separate buffer and in place, and compare the pixel bytes for all three layouts. They need several rows, an odd width and padded strides, because a single row would not catch a wrong row order. The existing expectations for separate buffers should hold unchanged. The backward walk may affect speed on large frames, which still has to be measured.

@@ -2,7 +2,8 @@
  * Converts packed 24-bit BGR rows into the three output layouts the camera offers, and gives each
  * layout's packed row size. ConvertBgr steps through the input and output with their own strides,
  * so padding at the end of a row is neither read nor written. Each row goes to RowToYuyv or
- * RowToFourBytes according to the layout.
+ * RowToFourBytes according to the layout. The output may start at the input's own address; it then
+ * overwrites the input, row padding included.
  */
 #include "tools/zovirdev-bridge/PixelConvert.h"
 
@@ -32,11 +33,14 @@
         // The last pixel of an odd row is its own neighbour.
         const uint8_t* second = x + 1 < width ? first + 3 : first;
         // The output order is Y0 U Y1 V, with U and V taken from the sum of both pixels.
-        out[0] = Luma(first[2], first[1], first[0]);
-        out[2] = Luma(second[2], second[1], second[0]);
+        // Both pixels are read in full before the first write, which may land on them.
+        const uint8_t y0 = Luma(first[2], first[1], first[0]);
+        const uint8_t y1 = Luma(second[2], second[1], second[0]);
         const int32_t r2 = first[2] + second[2];
         const int32_t g2 = first[1] + second[1];
         const int32_t b2 = first[0] + second[0];
+        out[0] = y0;
+        out[2] = y1;
         out[1] = BlueDifference(r2, g2, b2);
         out[3] = RedDifference(r2, g2, b2);
         out += 4;
@@ -48,13 +52,15 @@
     // the middle and the fourth byte is an opaque 255.
     const int first = swapRedBlue ? 2 : 0;
     const int third = 2 - first;
-    for (int32_t x = 0; x < width; ++x) {
-        out[0] = bgr[first];
-        out[1] = bgr[1];
-        out[2] = bgr[third];
-        out[3] = 255;
-        bgr += 3;
-        out += 4;
+    // A pixel grows from three bytes to four, so the row is converted from right to left: in a
+    // shared buffer the writes then never reach a pixel that is still to be read.
+    for (int32_t x = width - 1; x >= 0; --x) {
+        const uint8_t pixel[3] = {bgr[x * 3], bgr[x * 3 + 1], bgr[x * 3 + 2]};
+        uint8_t* target = out + x * 4;
+        target[0] = pixel[first];
+        target[1] = pixel[1];
+        target[2] = pixel[third];
+        target[3] = 255;
     }
 }
 
@@ -74,22 +80,26 @@
 
 void ConvertBgr(const uint8_t* bgr, int32_t bgrStride, int32_t width, int32_t height,
                 PixelLayout layout, uint8_t* out, int32_t outStride) {
+    // For out == bgr, YUYV needs outStride <= bgrStride and goes from the top row down; the
+    // four-byte layouts need outStride >= bgrStride and go from the bottom row up.
+    const bool widens = layout != PixelLayout::kYuyv;
     for (int32_t y = 0; y < height; ++y) {
+        const int32_t row = widens ? height - 1 - y : y;
+        // Input and output rows are found by their own strides, which may differ from width * 3
+        // and the packed stride.
+        const uint8_t* source = bgr + static_cast<int64_t>(row) * bgrStride;
+        uint8_t* target = out + static_cast<int64_t>(row) * outStride;
         switch (layout) {
             case PixelLayout::kYuyv:
-                RowToYuyv(bgr, width, out);
+                RowToYuyv(source, width, target);
                 break;
             case PixelLayout::kBgrx:
-                RowToFourBytes(bgr, width, false, out);
+                RowToFourBytes(source, width, false, target);
                 break;
             case PixelLayout::kRgbx:
-                RowToFourBytes(bgr, width, true, out);
+                RowToFourBytes(source, width, true, target);
                 break;
         }
-        // The input and output pointers advance by their own strides, which may differ from width
-        // * 3 and the packed stride.
-        bgr += bgrStride;
-        out += outStride;
     }
 }
 
